Several pixel checks in the text output tests fail without saying enough to act on. The antialiasing and DT_CALCRECT checks do not say which pixel is wrong. The extreme-coordinate check prints a flat index and decimal colours, and it cannot tell which group of calls drew. The ellipsis check gives only a count, and the reversed-rectangle check without clipping does not name its case. A failure in these tests should identify the pixel by x and y, show its colour in hex where a pixel is at fault, and name the case or calls responsible. No expectation may be loosened.

These tests compare whole canvases, so what matters when one fails is where the stray pixel is, what colour it has and which call put it there. The present checks answer those questions unevenly. The antialiasing loop has x, y and p in hand, yet both of its expectations carry no message. A failure there prints an alpha value or a bare false, and finding the pixel means rerunning under a debugger.

The extreme-coordinate test shows the cost most clearly. It makes all its TextOut, ExtTextOut and DrawText calls and only then walks c.px, asserting each entry against kWhite and printing i. Suppose the pixel at x 5, y 6 of the 40 by 20 canvas turns green. The output gives 65280 against 16777215 and the index 245, so the reader has to divide by 40 and convert both numbers to hex. Even then nothing says whether the plain calls, the INT_MAX viewport or the INT_MIN viewport caused it.

The blank-canvas question is asked in three tests, in two different forms: a loop over c.px, and a bounding box whose right edge must be 0. I want one helper that answers it and explains a failure, so I add AllPixelsAre, which returns a testing::AssertionResult. Googletest prints that result's message by itself, so the call sites stay one line long and add only the context they know. Appending text to each existing loop would repeat the coordinate arithmetic and would still report one pixel without the extent of the damage.

On failure the helper gives the first wrong pixel in reading order, the number of wrong pixels and the rectangle around them. If a cell 24 pixels wide and 12 high were filled from (5, 6), the message would read "pixel (5, 6) is 0xff00; 288 such pixels in {5, 6, 29, 18}". The bounds tell a misplaced text cell from a single stray pixel, which the index 245 cannot do. The box is worked out only once a wrong pixel has been found, so a passing test pays for one scan.

The formatting goes into two small functions, PixelText and RectText, because the antialiasing and ellipsis checks need the pixel form and the reversed-rectangle test needs the rectangle form. Both build on testing::Message, which accepts std::hex and comes with the gtest header, so no further include is needed. The std::hex setting lives in a local Message, so it cannot leak into the numbers printed after it.

For the extreme-coordinate test I check after each group of calls instead of once at the end. A local lambda, expectBlank, takes a description of the group, checks the canvas and refills it with white. The refill matters: without it, one stray fill from the first group would fail the later checks too and blame calls that did nothing wrong. This loosens nothing, since every group is checked before its pixels are cleared. I use EXPECT_TRUE there so that a failure in one group does not hide the results of the others.

The ellipsis test compares two canvases, so AllPixelsAre does not fit it. There I keep the differ count and remember the first difference. Today three wrong pixels in the "short" case give the count 3 and the word short. With the change the message could continue with "DrawText pixel (21, 7) is 0x0, TextOut pixel (21, 7) is 0xffffff", which shows at once that DrawText has ink where the plain text has none. The increment sits behind the inequality test, so the count still covers every differing pixel and not just the first.

In the reversed-rectangle test the clipped check prints its case, but the DT_NOCLIP check after it prints nothing, although it runs for every entry of the table. I build the description once from k.r and k.fmt and use it in both messages. It is taken from k.r and not from r, because r is passed to DrawText by pointer. The DT_NOCLIP expectation keeps its bounding-box form, since it asks for some pixel to change rather than none.

Replacing a right edge of 0 with AllPixelsAre keeps the same meaning. A changed pixel at column x gives a right edge of at least x + 1, so 0 comes out only when no pixel differs from white. Likewise, the new loop visits every x below c.w and every y below c.h, which is the same set as the c.w * c.h entries of the flat loop.

No new test case is needed, because the existing cases already exercise the helper's success path each time they pass. The thing to verify is that each altered condition is as strict as before: the same canvas, the same kWhite, and the same grey and alpha rules in the antialiasing loop. Nothing outside the tests changes.

@@ -13,6 +13,34 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kSentinel = 0x7F123456;
+
+// A pixel as the failure messages name it: its place and its value.
+std::string PixelText(int x, int y, uint32_t p) {
+  testing::Message m;
+  m << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p;
+  return m.GetString();
+}
+
+std::string RectText(const RECT& r) {
+  testing::Message m;
+  m << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return m.GetString();
+}
+
+// Succeeds when every pixel holds colour. Otherwise the message names the
+// first pixel that does not, and the number and bounds of all of them.
+testing::AssertionResult AllPixelsAre(Canvas& c, uint32_t colour) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const uint32_t p = c.at(x, y);
+      if (p != colour && count++ == 0) first = PixelText(x, y, p);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const RECT box = c.Box([colour](uint32_t p) { return p != colour; });
+  return testing::AssertionFailure() << first << "; " << count << " such pixels in " << RectText(box);
+}
 
 TEST(TextOutput, InkStaysInCellMonochromeAndAlphaZero) {
   Canvas c(80, 40, kSentinel);
@@ -51,8 +79,8 @@
       const uint32_t p = c.at(x, y);
       const uint32_t b = p & 0xFF;
       if (p != kWhite) {
-        EXPECT_EQ(p >> 24, 0u);
-        EXPECT_TRUE(((p >> 8) & 0xFF) == b && ((p >> 16) & 0xFF) == b);  // grey levels
+        EXPECT_EQ(p >> 24, 0u) << PixelText(x, y, p);
+        EXPECT_TRUE(((p >> 8) & 0xFF) == b && ((p >> 16) & 0xFF) == b) << PixelText(x, y, p);  // grey levels
         if (b == 0) ++black; else ++grey;
       }
     }
@@ -110,20 +138,29 @@
   EXPECT_TRUE(TextOut(c.dc, 0, INT_MAX, "中文ab", -1));
   EXPECT_TRUE(TextOut(c.dc, INT_MAX, 0, "中文ab", -1));
   EXPECT_TRUE(TextOut(c.dc, INT_MIN, INT_MIN, "中文ab", -1));
+  // Checked after each group of calls, and cleared so that one group's stray
+  // pixels are not blamed on the next.
+  auto expectBlank = [&c](const char* calls) {
+    EXPECT_TRUE(AllPixelsAre(c, kWhite)) << "after " << calls;
+    c.Fill32(kWhite);
+  };
+  expectBlank("TextOut at INT_MAX and INT_MIN");
   RECT far{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
   EXPECT_TRUE(ExtTextOut(c.dc, INT_MAX - 5, INT_MAX - 5, ETO_OPAQUE | ETO_CLIPPED, &far, "ab", 2, nullptr));
   RECT below{0, INT_MAX - 4, 0, 0};
   EXPECT_GT(DrawText(c.dc, "一\n二", -1, &below, DT_CALCRECT), 0);
   EXPECT_EQ(below.bottom, INT_MAX);  // as far as the range goes
+  expectBlank("ExtTextOut and DT_CALCRECT near INT_MAX");
   SetViewportOrgEx(c.dc, INT_MAX, INT_MAX, nullptr);
   EXPECT_TRUE(TextOut(c.dc, 0, 0, "中文ab", -1));
   RECT r{0, 0, 10, 10};
   EXPECT_TRUE(ExtTextOut(c.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "ab", 2, nullptr));
   RECT d{0, 0, 30, 30};
   DrawText(c.dc, "中文\nab", -1, &d, DT_CENTER);
+  expectBlank("drawing with the viewport origin at INT_MAX");
   SetViewportOrgEx(c.dc, INT_MIN, INT_MIN, nullptr);
   EXPECT_TRUE(TextOut(c.dc, INT_MIN, INT_MIN, "中文ab", -1));
-  for (int i = 0; i < c.w * c.h; ++i) ASSERT_EQ(c.px[i], kWhite) << i;
+  expectBlank("TextOut with the viewport origin at INT_MIN");
 }
 
 TEST(DrawTextFlags, CalcRectWritesBackAndDrawsNothing) {
@@ -154,7 +191,7 @@
   EXPECT_EQ(DrawText(c.dc, "一\r\n二\n三", -1, &r4, DT_CALCRECT), 3 * tm.tmHeight);
   EXPECT_EQ(r4.bottom, 3 * tm.tmHeight);
   EXPECT_EQ(r4.right, 12);
-  for (int i = 0; i < c.w * c.h; ++i) ASSERT_EQ(c.px[i], kWhite);
+  EXPECT_TRUE(AllPixelsAre(c, kWhite)) << "after the DT_CALCRECT calls";
 }
 
 TEST(DrawTextFlags, WordBreakAtSpacesAndBetweenCjk) {
@@ -245,8 +282,12 @@
     DrawText(c.dc, k.text.c_str(), -1, &r, DT_SINGLELINE | k.flag);
     TextOut(expect.dc, 0, 0, k.shown.c_str(), -1);
     int differ = 0;
-    for (int i = 0; i < c.w * c.h; ++i) differ += c.px[i] != expect.px[i];
-    EXPECT_EQ(differ, 0) << k.shown;
+    std::string first;
+    for (int i = 0; i < c.w * c.h; ++i)
+      if (c.px[i] != expect.px[i] && differ++ == 0)
+        first = "DrawText " + PixelText(i % c.w, i / c.w, c.px[i]) + ", TextOut " +
+                PixelText(i % c.w, i / c.w, expect.px[i]);
+    EXPECT_EQ(differ, 0) << k.shown << ": " << first;
   }
 }
 
@@ -312,19 +353,19 @@
     SetBkColor(c.dc, RGB(0, 255, 0));
     RECT r = k.r;
     DrawText(c.dc, "mnuOpen 打开 文件", -1, &r, k.fmt);
-    EXPECT_EQ(c.Box([](uint32_t p) { return p != kWhite; }).right, 0)
-        << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom << " fmt " << k.fmt;
+    const std::string which = RectText(k.r) + " fmt " + std::to_string(k.fmt);
+    EXPECT_TRUE(AllPixelsAre(c, kWhite)) << "clipped to " << which;
     // Without clipping the text shows.
     r = k.r;
     DrawText(c.dc, "mnuOpen 打开 文件", -1, &r, k.fmt | DT_NOCLIP);
-    EXPECT_GT(c.Box([](uint32_t p) { return p != kWhite; }).right, 0);
+    EXPECT_GT(c.Box([](uint32_t p) { return p != kWhite; }).right, 0) << "DT_NOCLIP in " << which;
   }
   // ExtTextOut clips to a reversed rectangle the same way.
   Canvas c(200, 40, kWhite);
   Font f(c.dc, MakeFont("宋体", -12));
   RECT r{150, 0, 100, 20};
   ExtTextOut(c.dc, 110, 2, ETO_CLIPPED | ETO_OPAQUE, &r, "打开", 4, nullptr);
-  EXPECT_EQ(c.Box([](uint32_t p) { return p != kWhite; }).right, 0);
+  EXPECT_TRUE(AllPixelsAre(c, kWhite)) << "ExtTextOut clipped to " << RectText(r);
 }
 
 }  // namespace
